Make parsing a duration in TimeConvertor independent of whether a regular expression can be compiled or run. Today, if the expression for bare digits fails to run, for example for lack of memory, the failure counts as a match. A malformed text then becomes a meaningless nanosecond count instead of being refused. If an expression fails to compile, even a valid text ends in a plain std::runtime_error. A valid duration should always give its exact value, and any other text should be refused with InvalidArgumentException carrying that text. Accepted forms and limits stay as they are.

The constructor decides what a text means by running two POSIX expressions over it. It asks UnitForm for three matches, and if it gets any other number it falls through to NumberForm().matches(text). If that returns true, the whole text goes to ParseDigits. The form check is therefore entirely delegated, and ParseDigits trusts it: it computes c - '0' for every character and checks only for overflow.

The weak point is what a failed run looks like. RegexHelper::matches returns true unless the expression reports no match, so any other failure of the run, such as running out of memory, counts as a match. For a yes-or-no question about a filter that may be tolerable. Here it means that a text nobody has checked is treated as a row of digits.

Take "-5" when the run of NumberForm fails. UnitForm gives no three entries, matches returns true, and ParseDigits starts with '-', which is 45 in ASCII, so 45 - 48 gives -3. The next step is -3 * 10 + 5, and the object ends up holding -25 nanoseconds. No exception is thrown, although a sign is not part of the accepted form and a negative count should be impossible.

A valid text can suffer too. If the run of UnitForm fails, getMatches probably returns an empty vector, since there is nothing else sensible to return. Then "10ms" also falls through, and if the second run fails as well, ParseDigits works through 1, 10, 161 and 1677. The caller gets 1677 nanoseconds instead of 10000000. A wrong timeout that looks plausible is worse than any exception.

There is a second failure path, in compilation. Both expressions are built on first use, and the RegexHelper constructor throws std::runtime_error when the pattern does not compile. The patterns are constants and correct, so in practice this also means a lack of resources. The exception then escapes from the constructor for a perfectly good "2s", and a handler for API::Exception does not catch it, because std::runtime_error is a base of that class and not the other way round.

The smallest repair would be a digit check inside ParseDigits. That stops the meaningless values, but it still refuses a valid "10ms" as an invalid argument when UnitForm could not run, and it leaves the std::runtime_error from compilation. Changing RegexHelper::matches to report failures would affect its other users, of which there are probably some, and TimeConvertor would still need an answer for a failed run on a valid text.

The grammar is small enough that no expression is needed: one or more decimal digits, then either nothing or one word from UnitFactors. I can find the end of the digits with find_first_not_of and compare the remainder with the table. Neither step has a failure mode of its own, so the only outcomes left for a text are a value or Refuse. It also removes the duplication the table comment warns about, where a word has to appear in both the table and the expression.

So CountDigits returns the number of leading digits, and the constructor refuses the text when that is zero. This covers the empty text as well as a leading sign, blank or letter. ParseDigits keeps its checked multiplication and addition but reads only the first digitCount characters of the text, so it cannot meet a character other than a digit. ParseUnit returns the factor for whatever follows the digits, or refuses.

For bare digits ParseUnit returns 1, because they already count nanoseconds. That lets both forms share one final __builtin_mul_overflow in the constructor, and multiplying by 1 cannot overflow, so a bare 9223372036854775807 is still accepted. The existing comment about "292y" and "293y" still describes that multiplication, so it stays beside it.

The comparison has to cover the entire remainder. Calling text.compare with std::string::npos as the length does this, so "5msx" matches no row. Case needs thought as well: the present expression ignores case, but the later comparison with row.word refuses an upper-case word anyway. With the direct comparison "10MS" is still refused, in one step instead of two. The explicit NUL check becomes unnecessary for the same reason: a NUL byte is not a digit, and since compare uses the length of the std::string, a NUL after "ms" makes the remainder longer than the word.

With the new lines, "-5" has zero leading digits and is refused with "-5" as the info, whatever the state of memory for regular expressions. "10ms" has two leading digits, giving 10, and the remainder "ms" gives 1000000, so the result is 10000000. I keep Refuse and its info exactly as they are, because the class documents the text itself as the info and callers can rely on that. Adding a reason to the info would break this promise for little gain.

The remaining work is small. The includes of regex.h, vector and core/RegexHelper.h go, and cstddef comes in for std::size_t. The opening comment, which speaks of trying one form and then the other, and the comment on UnitFactors, which names UnitForm, would both become false, so they have to describe the new reading order and the exact lower-case match.

A failed regular expression run is hard to provoke in a unit test, so tests should pin down the grammar that now lives in this code. Useful accepted cases are "0", "10ms", "292y" and 9223372036854775807. Useful refusals are the empty text, "ms", "-5", "5 ms", "5msx", "10MS", "293y", 9223372036854775808 and texts with a NUL byte after the digits or after the unit. Each refusal should check both InvalidArgumentException and that getInfo returns the text unchanged. Existing checks such as "2s" giving 2000 milliseconds should hold without modification.

@@ -1,19 +1,17 @@
 /*
  * Parses a duration such as "10ms" into a signed 64-bit count of nanoseconds and converts between
- * nanoseconds and milliseconds. The constructor tries digits with a unit first, then bare digits,
- * which are taken as nanoseconds, and refuses everything else. Conversions are exact or throw:
- * nothing is rounded, wrapped or cut off.
+ * nanoseconds and milliseconds. The constructor reads the leading digits and takes all that follows
+ * as the unit word; bare digits are taken as nanoseconds, and everything else is refused. The text
+ * is read directly, so the only outcomes are its exact value or a refusal. Conversions are exact or
+ * throw: nothing is rounded, wrapped or cut off.
  */
 #include "core/TimeConvertor.h"
 
-#include <regex.h>
-
+#include <cstddef>
 #include <limits>
 #include <string>
-#include <vector>
 
 #include "core/PrivateExceptions.h"
-#include "core/RegexHelper.h"
 
 namespace API {
 
@@ -24,8 +22,7 @@
     long long nanoseconds;
 };
 
-// A year is a fixed 365 days. Each word here must also appear in the UnitForm expression, or it
-// can never be matched.
+// A year is a fixed 365 days. A word matches only exactly as written here, in lower case.
 constexpr UnitFactor UnitFactors[] = {
     {"ns", 1LL},
     {"us", 1000LL},
@@ -37,63 +34,57 @@
     {"y", 31536000000000000LL},
 };
 
-// Both expressions are compiled once, on first use, and never released.
-const RegexHelper& UnitForm() {
-    static const RegexHelper* const form = new RegexHelper("^([0-9]+)(ns|ms|us|s|m|h|d|y)$", REG_EXTENDED | REG_ICASE);
-    return *form;
-}
-
-const RegexHelper& NumberForm() {
-    static const RegexHelper* const form = new RegexHelper("^([0-9]+)$", REG_EXTENDED | REG_ICASE);
-    return *form;
+// The number of decimal digits that `text` starts with.
+std::size_t CountDigits(const std::string& text) {
+    const std::size_t end = text.find_first_not_of("0123456789");
+    return end == std::string::npos ? text.size() : end;
 }
 
 [[noreturn]] void Refuse(const std::string& text) { throw PrivateExceptions::InvalidArgumentException(text); }
 
-// Decimal digits to a count; refuses `text` when the count passes the signed 64-bit range.
-long long ParseDigits(const std::string& digits, const std::string& text) {
+// The first `digitCount` characters of `text`, all decimal digits, to a count; refuses `text` when
+// the count passes the signed 64-bit range.
+long long ParseDigits(const std::string& text, std::size_t digitCount) {
     long long value = 0;
-    for (char c : digits) {
+    for (std::size_t i = 0; i < digitCount; ++i) {
         // Both steps are checked, so 9223372036854775807 is accepted and 9223372036854775808 is
         // refused.
-        if (__builtin_mul_overflow(value, 10LL, &value) || __builtin_add_overflow(value, c - '0', &value)) {
+        if (__builtin_mul_overflow(value, 10LL, &value) || __builtin_add_overflow(value, text[i] - '0', &value)) {
             Refuse(text);
         }
     }
     return value;
 }
 
+// The nanoseconds in the unit named by `text` from `start` to its end: 1 when nothing is left
+// there. Refuses `text` when the rest is not a unit word.
+long long ParseUnit(const std::string& text, std::size_t start) {
+    if (start == text.size()) {
+        return 1LL;
+    }
+    for (const UnitFactor& row : UnitFactors) {
+        // The whole rest is compared, so "msx", "MS" and "ms" with a NUL byte behind it fail.
+        if (text.compare(start, std::string::npos, row.word) == 0) {
+            return row.nanoseconds;
+        }
+    }
+    Refuse(text);
+}
+
 }  // namespace
 
 TimeConvertor::TimeConvertor(const std::string& text) {
-    if (text.find('\0') != std::string::npos) {
-        Refuse(text);  // the expressions would see only the part before it
+    const std::size_t digitCount = CountDigits(text);
+    if (digitCount == 0) {
+        Refuse(text);  // empty, or starting with a sign, a blank or a letter, for example
     }
-    // Three entries are the whole match, the digits and the unit word; any other size falls
-    // through to the bare number form.
-    const std::vector<std::string> unitMatch = UnitForm().getMatches(text, 3);
-    if (unitMatch.size() == 3) {
-        const UnitFactor* factor = nullptr;
-        for (const UnitFactor& row : UnitFactors) {
-            if (unitMatch[2] == row.word) {
-                factor = &row;
-            }
-        }
-        if (factor == nullptr) {
-            Refuse(text);  // an upper-case word passes the case-insensitive form only
-        }
-        // "2m" gives 2 * 60000000000 = 120000000000. Digits that fit can still overflow here:
-        // "292y" passes, "293y" is refused.
-        if (__builtin_mul_overflow(ParseDigits(unitMatch[1], text), factor->nanoseconds, &nanoseconds_)) {
-            Refuse(text);
-        }
-        return;
+    const long long count = ParseDigits(text, digitCount);
+    const long long factor = ParseUnit(text, digitCount);
+    // "2m" gives 2 * 60000000000 = 120000000000. Digits that fit can still overflow here:
+    // "292y" passes, "293y" is refused.
+    if (__builtin_mul_overflow(count, factor, &nanoseconds_)) {
+        Refuse(text);
     }
-    if (NumberForm().matches(text)) {
-        nanoseconds_ = ParseDigits(text, text);
-        return;
-    }
-    Refuse(text);
 }
 
 long long TimeConvertor::ToMillisecondsLong() const {
